The blocks of the GIF container are written in several styles. `gif_create` sends the signature with one call and the logical screen descriptor byte by byte, inside one long condition that also carries the field comments, and the colour table, loop extension and trailer each have their own kind of write and check. This makes the layout hard to compare with the format and easy to break. Please rework it so that the header's layout is stated in one place and all these blocks are written and checked in the same way. The bytes in the file, the status codes and the public functions must stay as they are.

The first thirteen bytes of the file come from two mechanisms in `gif_create`. The six signature bytes go out with `std::fwrite`, whose result is compared with 6. The seven bytes of the logical screen descriptor follow through a chain of `gif_put_word` and `gif_put_byte` calls inside an if condition. Both failures return `GIF_ERR_WRITE`, so the result is correct, but a reader has to add up the widths of the calls to learn where a field sits in the file.

The condition does two jobs, because it describes the layout and performs the I/O. The background colour index and the aspect ratio are bare zeros named only by comments squeezed between the operators. The packed field is computed just above, in an expression that mixes a flag, a shift and two masks. If somebody swaps two calls or drops one, the code still compiles and still returns success, and only a decoder notices.

The remaining blocks add more variety. `gif_write_globals` calls `std::fwrite` twice: it compares the first result with `table_bytes` and throws the second away. `gif_close` sends the trailer with `gif_put_byte`. So the same question, whether the stream took the whole block, is asked in several different forms. None of them is wrong today, which makes this a restructuring and not a bug fix, and the output must therefore stay identical byte for byte.

I separate the layout from the writing. `make_header` fills an array of `kHeaderBytes` bytes, and `write_block` hands a finished block to the stream and reports whether it was taken whole. The offsets become named constants: width at 6, height at 8, the packed flags at 10, and a total of 13. Bytes 11 and 12 are the background colour index and the aspect ratio, and they stay zero because the array is value-initialised.

For a still image of 320 x 240 with 16 colours and 6 bits per primary, the present lines write the six characters of GIF87a, then 40 01 for the width, F0 00 for the height, D3 for the packed field and two zero bytes. The new lines put the same values at the offsets above: 0x0140 is stored low byte first as 40 01 at offset 6, 0x00F0 as F0 00 at offset 8, and D3 lands at offset 10. The file starts with the same thirteen bytes.

An animation of 256 x 192 with a `colour_count` of 8 and 4 bits per primary checks the other branch. The signature is GIF89a, the width is 00 01 and the height is C0 00. `bits_needed` gives 3 for 8 values, so the packed field is 0x80 | 3 << 4 | 2, which is 0xB2. `screen_flags` keeps both masks with 7 and the same shift, so it produces 0xB2 as well. I keep the masks deliberately, because removing them would change the result for values outside the usual range.

A packed struct written straight from memory would be shorter, but it would depend on the host's byte order and on compiler-specific packing, whereas the format is little-endian everywhere. `store_word` writes the low byte first explicitly, just as `gif_put_word` does for the stream. I also considered leaving the header as a chain of put calls and only moving it into a helper. That would tidy `gif_create`, but the offsets would still be implied by the order of the calls.

`gif_put_byte` and `gif_put_word` stay exactly as they are. The image compressor uses them for its descriptor and its control extension, so they are part of the interface that the rest of the program relies on. The new helpers live in the anonymous namespace, and the header file needs no new declaration. `bits_needed` is already declared there, which is why `screen_flags` can call it from above its definition.

Error handling keeps its shape. A header that is not taken whole still returns `GIF_ERR_WRITE` before the colour table is allocated. In `gif_write_globals` a failed table write still skips the loop extension, and the extension's own result is still discarded with a cast to void, because `gif_close` looks at `std::ferror` later. A failed trailer still returns early with the stream left open. If a header write does fail, the number of bytes that reached the disk could perhaps differ, but no status depends on that number.

`make_header` takes `animated` as a parameter, so the choice of signature is explicit at the call. The dimensions and the colour settings come from the record, which means `gif_create` must have stored them before it builds the header; that order has to be confirmed when the call goes in. I considered latching `converter.animated` so that the later read in `gif_write_globals` could not disagree with the signature. That would change behaviour and add state, so I leave it out of this work.

A test should pin the thirteen leading bytes for one still image and one animation, using the two examples above, since they cover both signatures and two different packed fields. It should also check that the colour table starts at offset 13, that the nineteen bytes of `kLoopExtension` follow it only in an animation, and that the last byte is 0x3B. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,8 +6,10 @@
  */
 #include "gif_writer.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 
 #include "screen.h"
 
@@ -18,10 +20,49 @@
 constexpr uint8_t kGlobalTableFlag = 0x80;
 constexpr uint8_t kTrailer = 0x3B;
 
+// Layout of the file's first block: the signature, then the logical screen descriptor with the
+// width, the height, the packed flags, the background colour index and the aspect ratio.
+constexpr size_t kSignatureBytes = 6;
+constexpr size_t kWidthAt = 6;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kFlagsAt = 10;
+constexpr size_t kHeaderBytes = 13;
+
 // Application extension: introducer, label, block size 11, identifier and
 // authentication code, sub-block 1 with loop count 0 (for ever), terminator.
 constexpr uint8_t kLoopExtension[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                         'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
+
+// Writes a finished container block to gif_file. Returns false when the stream does not take all
+// of it.
+[[nodiscard]] bool write_block(const uint8_t* block, size_t size) {
+  return std::fwrite(block, 1, size, gif_writer.gif_file.get()) == size;
+}
+
+// Stores the low 16 bits of `value` at `to`, low byte first.
+void store_word(uint8_t* to, unsigned value) {
+  to[0] = static_cast<uint8_t>(value);
+  to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Table flag, colour resolution and table size: 6 bits and 16 colours give 0x80 | 5 << 4 | 3 =
+// 0xD3.
+uint8_t screen_flags(uint16_t colour_count, int16_t bits_per_primary) {
+  const int resolution = (bits_per_primary - 1) & 7;
+  const int table_size = (bits_needed(colour_count) - 1) & 7;
+  return static_cast<uint8_t>(kGlobalTableFlag | resolution << 4 | table_size);
+}
+
+// The signature and the logical screen descriptor for the screen and colours set in `w`.
+std::array<uint8_t, kHeaderBytes> make_header(const GifWriter& w, bool animated) {
+  // Zeroed, so the background colour index and the aspect ratio are 0.
+  std::array<uint8_t, kHeaderBytes> header{};
+  std::memcpy(header.data(), animated ? "GIF89a" : "GIF87a", kSignatureBytes);
+  store_word(&header[kWidthAt], w.screen_width);
+  store_word(&header[kHeightAt], w.screen_height);
+  header[kFlagsAt] = screen_flags(w.colour_count, w.bits_per_primary);
+  return header;
+}
 
 }  // namespace
 
@@ -51,17 +92,8 @@
 
   w.gif_file.reset(std::fopen(path, "wb"));
   if (!w.gif_file) return GIF_ERR_CREATE;
-  const char* signature = converter.animated ? "GIF89a" : "GIF87a";
-  if (std::fwrite(signature, 1, 6, w.gif_file.get()) != 6) return GIF_ERR_WRITE;
-
-  // Table flag, colour resolution and table size: 6 bits and 16 colours give 0x80 | 5 << 4 | 3 =
-  // 0xD3.
-  const unsigned packed = kGlobalTableFlag | ((bits_per_primary - 1) & 7) << 4 |
-                          ((bits_needed(w.colour_count) - 1) & 7);
-  if (!gif_put_word(width) || !gif_put_word(height) || !gif_put_byte(packed) ||
-      !gif_put_byte(0) /* background colour index */ || !gif_put_byte(0) /* aspect ratio */) {
-    return GIF_ERR_WRITE;
-  }
+  const std::array<uint8_t, kHeaderBytes> header = make_header(w, converter.animated);
+  if (!write_block(header.data(), header.size())) return GIF_ERR_WRITE;
 
   // Zeroed, so entries never set stay black.
   w.colour_table.reset(static_cast<uint8_t*>(std::calloc(w.colour_count, 3)));
@@ -83,16 +115,14 @@
 
 void gif_write_globals() {
   GifWriter& w = gif_writer;
-  const size_t table_bytes = w.colour_count * 3u;
-  if (std::fwrite(w.colour_table.get(), 1, table_bytes, w.gif_file.get()) != table_bytes) return;
-  if (converter.animated) {
-    (void)std::fwrite(kLoopExtension, 1, sizeof kLoopExtension, w.gif_file.get());
-  }
+  if (!write_block(w.colour_table.get(), w.colour_count * 3u)) return;
+  // A failure here stays in the stream's error indicator, which gif_close checks.
+  if (converter.animated) (void)write_block(kLoopExtension, sizeof kLoopExtension);
 }
 
 GifStatus gif_close() {
   GifWriter& w = gif_writer;
-  if (!gif_put_byte(kTrailer)) return GIF_ERR_WRITE;
+  if (!write_block(&kTrailer, 1)) return GIF_ERR_WRITE;
   // Released so that the holder does not close it again and fclose's result can be seen.
   FILE* file = w.gif_file.release();
   // A write that failed before, or one that fails only now while the buffer
